When one of the tests for refused files fails, its output should say in plain words what went wrong. Today the expected and actual messages are compared as QString, which GoogleTest prints as raw character objects, so neither message can be read. A file that wrongly opens shows up as an empty string, with no hint of what the reader took it for. Make those failures readable: show both messages as text, describe a file that opened by its rate, channels and length, and name the file when it cannot be written or leaves the reader open. The exact wording checks must stay as strict.

The refusal tests compare the result of `openErrorOf` with a `QStringLiteral("Cannot open %1: ...")` that has the file name filled in. Both sides are QString. As a check this is sound, because the full message has to match. The weakness shows only when a comparison fails, and that is the moment when the text of the test matters.

GoogleTest has no built-in way to print a QString, and neither the audio fixture header nor the generated-audio header declares a printer for it. QString has iterators, so GoogleTest treats it as a container and prints each QChar as a small object made of bytes. It also stops after 32 elements. "Cannot open " already takes 12 of these, so with a typical temporary path the reason at the end of the message is probably never reached. The reason is the part that tells "file not found" from "not an audio file".

The second gap is the success path of `openErrorOf`. When `OpenRead` accepts a file that it should refuse, the helper returns `QString()`. The failed comparison then shows an empty value, which says nothing about what happened. For random bytes the useful fact is what the decoder believed it had found, and the reader can report that through `SampleRate()`, `Channels()` and `Samples()`.

I want `openErrorOf` to return std::string, which GoogleTest prints as quoted text. The expected side then needs the same type, so a small helper beside it, `cannotOpen`, builds "Cannot open ", the file name, ": " and the reason. A `PrintTo` overload for QString would also work, but it would have to be visible wherever GoogleTest instantiates its printer for QString. Defining it in a single test source risks different behaviour between translation units. Converting at the comparison keeps the change local. I also keep `EXPECT_EQ` in each test instead of moving it into a helper, so that a failure still points at the line of the test concerned.

Take absent.mp3 in a folder /tmp/t, and suppose the reader gave the wrong reason. Under the present lines both values print as a run of two-byte objects, starting with the one for "C", and are cut off after 32 of them. Under the new lines the expected value prints as "Cannot open /tmp/t/absent.mp3: file not found", and the actual message appears next to it in the same form. When the reader behaves correctly, the two strings are equal and the test passes just as it does today.

Now suppose 0_random.mp3 were accepted as 44100 Hz stereo with 1152 samples. At present the actual value is an empty string. With the new lines it is "opened /tmp/t/0_random.mp3 as audio: 44100 Hz, 2 channels, 1152 samples". This text begins with "opened" and so can never equal an expected text that begins with "Cannot open". The test therefore still fails when it should, and no check becomes looser. The accessors are called after the try block, so an error thrown by one of them is not mistaken for a refusal by `OpenRead`.

Two smaller checks in the fixture have the same problem. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` reports only that a value was false, so I add the file name and the `errorString()` of the QFile. `EXPECT_FALSE(reader.IsOpen())` sits in a helper that several tests and loops share, so its source line alone does not tell which file left the reader open. Adding the path there settles it.

The comment at the top of the file states that `openErrorOf` returns an empty string when the open succeeds. That becomes false, so it has to describe the new result. The `<string>` header is needed for std::string and `std::to_string`. The message wordings, the file names and the generated bytes stay as they are, so the tests pin down the same refusals as before. A further test for the diagnostic text itself would add little, since it appears only when another check has already failed.

@@ -2,8 +2,10 @@
  * Feeds AudioFile2 missing, empty, random, text, truncated and header-altered files. Each refusal
  * is checked against its exact AudioError message. For damaged files that still open, Samples()
  * must agree with the count readToEnd actually decodes. openErrorOf returns the message of an
- * OpenRead failure, checks that the reader is not left open, and returns an empty string when the
- * open succeeds. Each test writes into the temporary folder of the AudioTest fixture.
+ * OpenRead failure and checks that the reader is not left open. When the open succeeds, it returns
+ * a description of what the reader found, which no expected message matches. Messages are compared
+ * as std::string, so that a failed check prints them as text. Each test writes into the temporary
+ * folder of the AudioTest fixture.
  */
 #include "AudioTestFolder.h"
 #include "components/audio/AudioError.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <random>
+#include <string>
 
 namespace tarvex::testing {
 namespace {
@@ -22,27 +25,36 @@
   void writeBytes(const QString& file, const QByteArray& bytes) {
     // WriteOnly truncates, so an existing file is fully replaced.
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
   }
 
-  QString openErrorOf(const QString& file) {
+  // The whole message expected when OpenRead refuses the file for this reason.
+  static std::string cannotOpen(const QString& file, const std::string& reason) {
+    return "Cannot open " + file.toStdString() + ": " + reason;
+  }
+
+  std::string openErrorOf(const QString& file) {
     AudioFile2 reader;
     try {
       reader.OpenRead(file, 0, 1);
     } catch (const AudioError& error) {
       // A failed open must leave the reader closed.
-      EXPECT_FALSE(reader.IsOpen());
-      return error.message();
+      EXPECT_FALSE(reader.IsOpen()) << file.toStdString();
+      return error.message().toStdString();
     }
-    return QString();
+    // Not refused: say what the file was taken for, so that the failed check shows it.
+    return "opened " + file.toStdString() + " as audio: " + std::to_string(reader.SampleRate()) +
+           " Hz, " + std::to_string(reader.Channels()) + " channels, " +
+           std::to_string(reader.Samples()) + " samples";
   }
 };
 
 TEST_F(BadInputTest, MissingFileNamesTheFile) {
   for (const char* name : {"absent.mp3", "absent.wav"}) {
     const QString file = path(QString::fromLatin1(name));
-    EXPECT_EQ(openErrorOf(file), QStringLiteral("Cannot open %1: file not found").arg(file));
+    EXPECT_EQ(openErrorOf(file), cannotOpen(file, "file not found"));
   }
 }
 
@@ -50,7 +62,7 @@
   for (const char* name : {"empty.mp3", "empty.ogg"}) {
     const QString file = path(QString::fromLatin1(name));
     writeBytes(file, QByteArray());
-    EXPECT_EQ(openErrorOf(file), QStringLiteral("Cannot open %1: the file is empty").arg(file));
+    EXPECT_EQ(openErrorOf(file), cannotOpen(file, "the file is empty"));
   }
 }
 
@@ -64,7 +76,7 @@
     for (const char* name : {"random.mp3", "random.wav", "random.wma"}) {
       const QString file = path(QStringLiteral("%1_%2").arg(round).arg(QString::fromLatin1(name)));
       writeBytes(file, bytes);
-      EXPECT_EQ(openErrorOf(file), QStringLiteral("Cannot open %1: not an audio file").arg(file));
+      EXPECT_EQ(openErrorOf(file), cannotOpen(file, "not an audio file"));
     }
   }
 }
@@ -73,7 +85,7 @@
   const QString file = path(QStringLiteral("notes.mp3"));
   // 200 copies of one text line.
   writeBytes(file, QByteArray("These are my notes, not music.\n").repeated(200));
-  EXPECT_EQ(openErrorOf(file), QStringLiteral("Cannot open %1: not an audio file").arg(file));
+  EXPECT_EQ(openErrorOf(file), cannotOpen(file, "not an audio file"));
 }
 
 TEST_F(BadInputTest, TruncatedMp3GivesTheAudioThatIsThere) {
